The in-editor popup menu accepts items that carry a submenu, but the user can never reach what is inside. Pressing such an item closes the menu and reports the parent item as the choice, and nothing in the drawn row shows that there is more behind it.

Pressing an enabled, selectable item whose submenu has entries should show that submenu at the same anchor, and it should not count as a choice or run the parent menu's callback. Those rows should carry an arrow in the right-hand margin. Items with an empty submenu should keep behaving like ordinary items.

OnMouseDown filters out separators, disabled items and items flagged kInert, and then calls Finish(cell) for anything that remains. It never asks the item for its submenu, so an entry built with one is treated exactly like a leaf. Draw has the same blind spot. It reserves mTextMarginC at the right of every cell when it computes textArea, but it puts nothing into that column. The user therefore gets no hint that a submenu exists and no way to open it.

The menu contract makes this matter. Presenters are expected to store the choice in the menu that holds the chosen item and to run that menu's callback. As long as a press always finishes on the parent, a callback set on a submenu can never run from this control. The caller instead receives an index that names only the heading of the group.

The simplest way to open a level is to reuse the path that opens the first one. I set the parent's chosen index to -1, call Collapse, and then call ShowMenu with the submenu and mAnchor. The Collapse call is needed because ShowMenu probably expands only from the collapsed state. Reusing mAnchor keeps the new panel attached to the control that asked for the menu. The submenu then becomes the current menu, so a later press on one of its leaves reaches Finish with the submenu rather than the parent. Deeper levels work the same way, because the check runs on every press.

I considered keeping the parent panel on screen and adding a second one beside it, since a list of panels exists. That would require hit testing, hover and drawing to work across several panels, while this drawing loop reads only mActivePanel. Replacing the panel makes the entries reachable without touching any of that. The consequence is that the submenu is placed by the ordinary rules for its own contents, so it may land on a different side of the anchor than its parent did.

A submenu without entries needs care. Opening it would replace a usable menu with an empty panel, so OpenableSubmenu returns null in that case and the press still ends in Finish(cell). Draw uses the same helper, so an arrow appears exactly on the unseparated rows whose submenu has something to show. The existing filter stays ahead of the new check, which means a disabled or inert item does not open its submenu. A disabled item still shows its arrow, at the same 25% opacity as its text.

Two side effects need handling. Setting the parent's index to -1 prevents an old choice from surviving there when the user goes on into the submenu and picks or dismisses something. The old panel may also cover pixels that the new one does not, and Finish is not involved in this step, so I call MarkAllControlsDirty on the graphics context, when there is one, to get the uncovered area repainted.

Take a menu whose cell 1 is "Filters" with a submenu of "Low" and "High". Today a press on cell 1 calls Finish(1), and the parent ends up with choice 1. With the change, the same press leaves the parent at -1 and shows the two entries, and a press on "High" then calls Finish(1) on the submenu. For the arrow, take a cell from 0 to 95 across and 0 to 14 down, with the default margins of 5 and 10. textArea ends at 80, so the arrow column runs from 80 to 90 and the triangle has its corners at (82, 4), (82, 10) and (88, 7).

A test should press an item with a filled submenu and check that GetMenu returns the submenu, the state is still kExpanded, the parent's callback has not run and its index is -1. It should then press a leaf and check the submenu's index and callback. Further cases should cover an empty submenu, which still finishes on the parent, and a disabled item with a submenu, which leaves the current menu in place.

@@ -2,9 +2,11 @@
  * ShowMenu records the menu, notes whether any item has a submenu, fills an unset usable area from
  * the graphics bounds, and expands when collapsed. Expand sizes the menu with GetPanelDimensions,
  * picks a placement, clamps it into the usable area and builds a single panel with BuildPanel.
- * Presses go through CellAt to Finish, which collapses first and only then stores the choice, runs
- * the menu's callback and notifies IGraphics. Draw paints the shadow, background, callout and
- * visible cells of the active panel.
+ * Presses go through CellAt. An item whose submenu has entries replaces the panel with that submenu
+ * at the same anchor; any other selectable item goes to Finish, which collapses first and only then
+ * stores the choice, runs the menu's callback and notifies IGraphics. Draw paints the shadow,
+ * background, callout and visible cells of the active panel, with an arrow on items that open a
+ * submenu.
  */
 #include "framework/graphics/IPopupMenuControl.h"
 
@@ -27,6 +29,24 @@
 IBounds Joined(const IBounds& a, const IBounds& b)
 {
   return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// The submenu a press on the item opens, or null. An empty submenu has nothing to show, so its item
+// is an ordinary choice.
+IPopupMenu* OpenableSubmenu(const IMenuEntry& item)
+{
+  IPopupMenu* submenu = item.GetSubmenu();
+  return submenu && submenu->NItems() > 0 ? submenu : nullptr;
+}
+
+// A triangle pointing right in the middle of the area, as large as the check mark (6 by 6) unless
+// the area is lower than that.
+void FillSubmenuArrow(IGraphics& g, const IArgb& colour, const IBounds& area, const IBlendSpec* blend)
+{
+  const float half = std::min(3.f, area.H() / 2.f);
+  const float cx = area.MW();
+  const float cy = area.MH();
+  g.FillTriangle(colour, cx - half, cy - half, cx - half, cy + half, cx + half, cy, blend);
 }
 
 } // namespace
@@ -314,6 +334,16 @@
   // Separators, disabled items and inert items ignore the press and leave the menu open.
   if (!item || item->GetIsSeparator() || !item->GetEnabled() || (item->GetFlags() & IMenuEntry::kInert))
     return;
+  if (IPopupMenu* submenu = OpenableSubmenu(*item))
+  {
+    // Nothing is chosen in this menu; the choice, if any, is stored in the submenu.
+    mMenu->SetChosenItemIdx(-1);
+    Collapse();
+    // The submenu's panel may leave parts of the old one uncovered.
+    if (mGraphics) mGraphics->MarkAllControlsDirty();
+    ShowMenu(*submenu, mAnchor);
+    return;
+  }
   Finish(cell);
 }
 
@@ -385,8 +415,12 @@
     const IBounds textArea{cell.L + mTextMarginA + mTextMarginB, cell.T, cell.R - mTextMarginA - mTextMarginC,
                            cell.B};
     const IBlendSpec disabled(kBlendDefault, 0.25f);
-    // Disabled items draw their text at 25% opacity.
-    g.DrawText(style, item->GetText(), textArea, item->GetEnabled() ? nullptr : &disabled);
+    // Disabled items draw their text and submenu arrow at 25% opacity.
+    const IBlendSpec* blend = item->GetEnabled() ? nullptr : &disabled;
+    g.DrawText(style, item->GetText(), textArea, blend);
+    // The arrow has the mTextMarginC column right of the text to itself.
+    if (OpenableSubmenu(*item))
+      FillSubmenuArrow(g, mTextStyle.colour, {textArea.R, cell.T, textArea.R + mTextMarginC, cell.B}, blend);
   }
 }
 
